The audio check test changes SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and LSAN_OPTIONS in its own process and afterwards simply clears them. A developer who has set one of them loses that value for the rest of the test run. If the test stops early at a fatal assertion, LSAN_OPTIONS also stays set and names a suppressions file in a folder that is already gone. Whichever way the test ends, these three variables should be as they were before it, so that later tests do not depend on this one. That restoring should have a test of its own.

The test steers the program through its environment. It sets LSAN_OPTIONS once before the loop, sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in each pass, calls run, and then calls unsetenv on the two SDL variables. LSAN_OPTIONS is cleared by a last unsetenv after the loop. These calls act on the test process itself, and run hands that process's environment on to the program, leaving out only DISPLAY and WAYLAND_DISPLAY. Whatever this test leaves behind therefore reaches the program in each later test of the same process.

There are two faults here. The first is that unsetenv is not the inverse of setenv when the variable already had a value, because the old value is overwritten and never saved. The second is that the clearing of LSAN_OPTIONS is an ordinary statement at the end of the body. A googletest ASSERT that fails returns from the test function, so a fatal failure inside the loop skips that statement.

The second fault has a nasty consequence. The value of LSAN_OPTIONS names lsan.supp, which the file helper writes into the fixture's temporary folder, and the fixture deletes that folder in TearDown. After an early return, a later run under LeakSanitizer is pointed at a file that no longer exists. It would probably fail for that reason, and one real failure would then look like several unrelated ones.

I want a small scoped object, ScopedEnv, that remembers the old value in its constructor, sets the new one, and restores the old state in its destructor. Destructors run on a normal end and on an early return alike, so the cleanup no longer depends on reaching a particular line. Saving and restoring by hand around the present calls would fix the lost value but not the early return. Moving the cleanup to a TearDown would need a fixture derived from ProgramTest just for three variables, and the values would then be set far from where they are restored.

The saved value has to distinguish a variable that was unset from one that was set to an empty string, because getenv returns a null pointer only for the former. A std::optional<std::string> holds that difference, and it needs the <optional> header. The string must also be a copy, since the pointer from getenv may not stay valid once setenv changes the variable. Copying a ScopedEnv would restore the same variable twice, so I delete the copy operations.

Take a developer who starts the tests with SDL_AUDIODRIVER=alsa. At present the first pass sets it to no-such-driver and then unsets it, so after the loop the variable is missing and TheAudioCheckRefusesMute, if it follows in the same process, runs without it. With the scoped object, each pass ends by setting it to alsa again, and that is what the next test gets. If SDL_AUDIODRIVER was unset at the start, it is unset again after each pass, as it is today.

The lifetimes need some care. The object for LSAN_OPTIONS belongs outside the loop, so that it covers both drivers, and the two SDL objects belong inside it, so that each pass restores them. The SDL variables now stay set until the end of the pass instead of only until run returns. That is harmless as long as the checks after run only read its result. The program itself still gets the same three values as before, so what the test expects of it does not change.

The restoring deserves its own test, because a mistake in it would show only in somebody else's test. I use a variable name that serves nothing else and nest two objects. The inner value must be seen first, then the outer value must come back, and at the end getenv must return a null pointer. That pins down both branches of the destructor without running the program or needing any audio driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,20 +15,52 @@
 using testing::ProgramTest;
 using testing::Ran;
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* const variable = "GOURDFRAY_SCOPED_ENV_TEST";
+    ::unsetenv(variable);
+    {
+        const ScopedEnv outer(variable, "outer");
+        {
+            const ScopedEnv inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 // No driver at all, or one that starts and then cannot open its device (the
 // disk driver, told to write where nothing can be written).
 TEST_F(ProgramTest, TheAudioCheckSaysWhyEachDriverFailedAndThatTheGamePlaysOn) {
     const std::string unwritable = (dir / "no" / "such" / "folder.raw").string();
     // Under LeakSanitizer: ALSA keeps a little memory of its own when it is
     // tried and fails; that is the library's, not the program's.
-    ::setenv("LSAN_OPTIONS", ("print_suppressions=0:suppressions=" + file("lsan.supp", "leak:libasound.so\n")).c_str(), 1);
+    const ScopedEnv lsanOptions("LSAN_OPTIONS", "print_suppressions=0:suppressions=" + file("lsan.supp", "leak:libasound.so\n"));
     for (const char* driver : {"no-such-driver", "disk"}) {
         SCOPED_TRACE(driver);
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
-        ::setenv("SDL_DISKAUDIOFILE", unwritable.c_str(), 1);
+        const ScopedEnv audioDriver("SDL_AUDIODRIVER", driver);
+        const ScopedEnv diskFile("SDL_DISKAUDIOFILE", unwritable);
         const Ran ran = run({"--audio-check"});
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.err, "") << "the audio libraries' own messages are kept off";
         for (const std::string& says : {std::string("No sound: "),
@@ -53,7 +86,6 @@
         }
         EXPECT_GT(drivers, 0) << ran.out;
     }
-    ::unsetenv("LSAN_OPTIONS");
 }
 
 TEST_F(ProgramTest, TheAudioCheckRefusesMute) {
